The tests that race another CPU against the MAC aging pass place the other CPU's step only where the walk hands out a record. The later moment, when the pass is about to take qel_mac_slock, is not tried for a move or for tunnel configuration. Nor is a record refreshed by its own device just as the walk reaches it.

Let these tests choose which of the two moments the step lands on, and cover those three cases. The existing cases keep their names and checks. A regression that opens one of these windows should fail a test deterministically.

The two aging tests I am looking at share one shape. Each sets a `stepped` flag, arms `kern::host::on_walk_element` on `qel_ctx.mac_table`, advances the clock by `QEL_MAC_GC_INTERVAL` and then expects the flag to be set. The other CPU's work therefore lands at a single instant: the walk has picked a record, and the pass has not looked at it yet.

The comment above the move test describes a wider window than that. It speaks of a move between the walk handing out an expired record and the pass taking the lock. The present step sits at the opening edge of that window. The closing edge, when the pass is just about to acquire `qel_mac_slock`, is where a decision made too early does its damage, and these tests do not place a step there.

The host already has what I need. `on_next_lock_named` takes a lock's class name and runs its step before the acquisition by default, so the lock is still free when the step runs. That matters because the step itself learns an address, and learning a move needs the same lock. The step is also disarmed before it runs, so the learner's own acquisition does not trigger it again.

I add a small enum, `aging_point`, with the values `walk` and `lock`, and a fixture method, `age_with_step`, that arms the matching instrument, advances the clock by one interval and checks that the step ran. The callback receives the record handed out by the walk, or `nullptr` at the lock, because the lock instrument has no record to pass on. The `EXPECT_TRUE(stepped)` check moves into this method, so a caller cannot forget it.

The method ends with `clear_interleavings()`. Both armed lambdas capture the local flag and the step by reference. If a regression stopped the pass from reaching its point, the step would stay armed after the method returned, and a later acquisition or walk could call into a dead stack frame. Clearing turns that situation into one plain failed expectation.

For the move I considered looping over both points inside one test. After the first round, however, the replacing record on `b` stays in the table and is itself expired by the next pass. The walk could then hand out either record, and the check that `obj` equals `walked` would depend on hash order. A separate test per point gets a fresh fixture and avoids this. Value-parameterized tests would give the same isolation, but they would change the name of the existing case, and somebody may filter on that name.

So the body of the move test becomes the member function `move_during_aging`, defined where the test stood, directly under the comment that explains the race. Two short tests call it, and the one for the walk keeps its present name. The comparison of `obj` with `walked` still runs for the walk point. At the lock it does not apply, because `obj` is `nullptr` there.

Here is the move with example values. Suppose `m` is learned on `a` at jiffy 1000 with a timeout of 100, and the pass runs at jiffy 7000. The record is 6000 jiffies old, so it is expired. Today the move to `b` happens as the walk hands the record out, and the test expects one record on `b`. With `aging_point::lock` the same move happens just before the pass acquires the lock, and the expectations are the same: the entry exists, its device is `b`, and `count()` is 1. The closing `rcu_barrier()` still gives ASan the chance to see a second free.

The third case is a refresh rather than a replacement. With the same numbers, CPU 1 learns `m` on `a` again at jiffy 7000 as the walk hands the record out. The step runs before the walker sees the record, so the pass finds a last-seen time of 7000 and an age of 0, well inside the timeout of 100. The record has to stay. The test records `h.now()` in the step and expects `last_seen` to equal it, the device to be `a`, and `count()` to be 1.

I place the refresh only at the walk. Whether the pass judges the age again once it holds the lock is something I would have to check in the module, and a test should not decide that rule by accident. At the walk the outcome follows from the instrument's own ordering, whichever way the module is written. I also do not require the same record address afterwards, because the promise that matters is about the address, its device and its last-seen time.

The tunnel configuration test needs its own look. Its comment says that the pass holds `tunnel_lock` for its whole length, yet the test samples the lock only as the walk hands out a record. Someone who released `tunnel_lock` before the removal would still pass it. Trying the mutex again at the moment before `qel_mac_slock` is taken covers the part of the pass where records go.

That second sample needs an expired record. The present test keeps the default timeout, which is 30000 jiffies, so a record learned at the start is still fresh one interval of 6000 jiffies later and the pass probably has no reason to take `qel_mac_slock`. The new test therefore sets the timeout to 100. It also expects `count()` to be 0 at the end, which shows that the pass really went on to remove the record after the step.

The trylock itself moves into `expect_tunnel_config_excluded`, so both tests ask the question in the same way, from a control thread, and unlock the mutex if they did get it. Its failure message now says "aging pass" instead of "aging walk", since it also speaks for the lock point. The existing test for the walk keeps its name and the timeout it uses today.

There is little risk of deadlock. A move from CPU 1 already runs inside the walk today, and at the lock point `qel_mac_slock` is still free. The tunnel step uses `mutex_trylock`, so it never waits for the pass. I stay away from control commands as steps inside the pass, because one that needed `tunnel_lock` would wait for a pass that is itself waiting for the step to finish. What the tests pin down is thus the move at both points, the refresh at the walk, and the exclusion of tunnel configuration at both points.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace mactest;
+
+// Where another CPU's step lands in an aging pass.
+enum class aging_point {
+  walk,  // the walk hands out its next record; the pass has not seen it yet
+  lock,  // the pass is about to take qel_mac_slock; it is not held yet
+};
 
 // Runs fn to completion on another thread: a CPU in softirq context
 // (cpu >= 0) or a control thread (cpu < 0).
@@ -36,6 +42,37 @@
  protected:
   static void set_timeout(unsigned long t) { WRITE_ONCE(qel_ctx.mac_timeout, t); }
   static const qel_mac_entry *record(const mac_t &m) { return live_entry(m); }
+
+  // Runs the next aging pass with step placed at the given point of it. The
+  // step gets the record the walk hands out, nullptr at the lock.
+  void age_with_step(aging_point point, const std::function<void(const void *obj)> &step) {
+    bool stepped = false;
+    if (point == aging_point::walk) {
+      kern::host::on_walk_element(&qel_ctx.mac_table, [&](void *obj) {
+        step(obj);
+        stepped = true;
+      });
+    } else {
+      kern::host::on_next_lock_named("qel_mac_slock", [&] {
+        step(nullptr);
+        stepped = true;
+      });
+    }
+    h.advance(QEL_MAC_GC_INTERVAL);
+    EXPECT_TRUE(stepped) << "the aging pass did not reach the step's point";
+    kern::host::clear_interleavings();  // a step still armed refers to this frame
+  }
+
+  // Tunnel configuration, tried from a control thread now, must not get in.
+  static void expect_tunnel_config_excluded() {
+    on_other_thread(-1, [] {
+      bool got = mutex_trylock(&qel_ctx.tunnel_lock);
+      if (got) mutex_unlock(&qel_ctx.tunnel_lock);
+      EXPECT_FALSE(got) << "tunnel configuration got in during the aging pass";
+    });
+  }
+
+  void move_during_aging(aging_point point);
 };
 
 // The aging pass walks the table without qel_mac_slock. A move on another
@@ -43,25 +80,50 @@
 // the lock replaces that record (and frees it after a grace period); the
 // pass must see that the record is no longer the table's and leave it, or
 // it removes and frees it a second time.
-TEST_F(interleave, aging_leaves_a_record_that_a_move_replaced_under_its_walk) {
+void interleave::move_during_aging(aging_point point) {
   set_timeout(100);
   const mac_t m = mac(1);
   learn(m, a);
   const qel_mac_entry *walked = record(m);
   ASSERT_NE(walked, nullptr);
-  bool stepped = false;
-  kern::host::on_walk_element(&qel_ctx.mac_table, [&](void *obj) {
-    EXPECT_EQ(obj, walked);
+  age_with_step(point, [&](const void *obj) {  // the pass: m is long expired
+    if (point == aging_point::walk) {
+      EXPECT_EQ(obj, walked);
+    }
     on_other_thread(1, [&] { learn(m, b); });  // the move
-    stepped = true;
-  });
-  h.advance(QEL_MAC_GC_INTERVAL);  // the pass: m is long expired
-  EXPECT_TRUE(stepped);
+  });
   auto e = entry(m);
   ASSERT_TRUE(e.has_value()) << "the pass removed the record that replaced the walked one";
   EXPECT_EQ(e->dev, b);
   EXPECT_EQ(count(), 1);
   rcu_barrier();  // a second free of the walked record shows here (ASan)
+}
+
+TEST_F(interleave, aging_leaves_a_record_that_a_move_replaced_under_its_walk) {
+  move_during_aging(aging_point::walk);
+}
+
+TEST_F(interleave, aging_leaves_a_record_that_a_move_replaced_before_it_takes_the_lock) {
+  move_during_aging(aging_point::lock);
+}
+
+// A frame from the record's own device refreshes it just as the walk hands
+// it out: the pass finds it fresh and keeps it.
+TEST_F(interleave, aging_keeps_a_record_refreshed_as_its_walk_hands_it_out) {
+  set_timeout(100);
+  const mac_t m = mac(1);
+  learn(m, a);
+  unsigned long refreshed = 0;
+  age_with_step(aging_point::walk, [&](const void *) {
+    on_other_thread(1, [&] { learn(m, a); });
+    refreshed = h.now();
+  });
+  auto e = entry(m);
+  ASSERT_TRUE(e.has_value()) << "the pass removed a record that had just been refreshed";
+  EXPECT_EQ(e->dev, a);
+  EXPECT_EQ(e->last_seen, refreshed);
+  EXPECT_EQ(count(), 1);
+  rcu_barrier();
 }
 
 // The table grows while the aging pass walks it: the walk is told of the
@@ -130,17 +192,14 @@
 // configuration cannot change what the pass decides on meanwhile.
 TEST_F(interleave, aging_excludes_tunnel_configuration_while_it_walks) {
   learn(mac(1), a);
-  bool stepped = false;
-  kern::host::on_walk_element(&qel_ctx.mac_table, [&](void *) {
-    on_other_thread(-1, [&] {
-      bool got = mutex_trylock(&qel_ctx.tunnel_lock);
-      if (got) mutex_unlock(&qel_ctx.tunnel_lock);
-      EXPECT_FALSE(got) << "tunnel configuration got in during the aging walk";
-    });
-    stepped = true;
-  });
-  h.advance(QEL_MAC_GC_INTERVAL);
-  EXPECT_TRUE(stepped);
+  age_with_step(aging_point::walk, [](const void *) { expect_tunnel_config_excluded(); });
+}
+
+TEST_F(interleave, aging_excludes_tunnel_configuration_while_it_removes) {
+  set_timeout(100);  // the record is long expired at the pass, which removes it under the lock
+  learn(mac(1), a);
+  age_with_step(aging_point::lock, [](const void *) { expect_tunnel_config_excluded(); });
+  EXPECT_EQ(count(), 0);
 }
 
 // Unload unlinks the tunnel records and releases them only after a grace
